The fix-up tests check refusal only with a damaged material. Cover a cinematic whose sole fault is its last model reference pointing past the end of the blob: it must stay untyped and unrelocated. Refused blobs must also never reach their type's create routine, because half-relocated data would be read as addresses.

The refusal case here uses a `Material` blob and, after `Activate`, checks only that `GetEntity()` is null. A cinematic is the harder input: its header is followed by a model table, and its chunks hold further pointers of their own. If the fix-up relocated pointers while still checking later ones, a fault in the last table entry would leave the earlier ones already turned into addresses. The engine is documented as checking a blob before fixing it, so the expected result is clear and only needs a test to hold it.

I take the normal `Cinematic` fixture and damage one word, the `model` pointer of the last model table entry, giving it the blob's size. I read `numModels` from the bytes, so the entry is the last one whatever the fixture's count. With two models, the word lies at 536 + 8 + 4 = 548. The offset equal to the size is the smallest one past the end, and no 80-byte model instance record fits there. Truncating the blob would also be refused, but probably at an early check, which says less about partial relocation.

The new case expects type 0, bytes identical to the input, a refusal report, no entity after activation, and an empty `CinematicReader::seen`. That last check matters because the reader follows pointers and would record words if it ran. I match only "refused: " in the report, since the exact field named for a model table entry still has to be checked and is not the point here.

The null entity check in the material case has a similar gap. If activation called `CountedEntity::Create` and then dropped the result, `GetEntity()` would be null and the present check would pass, although `created` would be 1. Expecting `created` to be 0 makes that fail. The check has to come before the sound material blob is entered, so that it speaks only of the refused one.

@@ -75,6 +75,26 @@
   h->Deactivate(Util::Referrer(this));
 }
 
+// Only the last model table entry is bad, its model just past the blob's end:
+// the sound offsets before it are not relocated either.
+TEST_F(HandleFixupTest, CinematicWithBadLastModelIsNotPartlyRelocated) {
+  TestSupport::ScopedCreate create(Util::RTTID_CinematicBlob, &CinematicReader::Create);
+  TestSupport::AssetFixture f = TestSupport::EngineAssetFixture("Cinematic");
+  const u32 numModels = Platform::LoadBE<u32>(&f.bytes[offsetof(World::CinematicAsset, numModels)]);
+  ASSERT_GT(numModels, 0u);
+  const std::size_t entry = sizeof(World::CinematicAsset) + (numModels - 1) * sizeof(World::ModelTableEntry);
+  Platform::StoreBE<u32>(&f.bytes[entry + offsetof(World::ModelTableEntry, model)], static_cast<u32>(f.bytes.size()));
+  TestSupport::ReportCapture reports;
+  EntityHandleBase* h = Add(0x4A, Util::g_rttidDataTable[Util::RTTID_CinematicBlob].wmlType, f.bytes);
+  EXPECT_EQ(h->typeID, 0u);
+  EXPECT_EQ(std::memcmp(Bytes(h), f.bytes.data(), f.bytes.size()), 0);
+  EXPECT_TRUE(reports.Has("refused: ")) << reports.text();
+  h->Activate(Util::Referrer(this));
+  EXPECT_EQ(h->GetEntity(), nullptr);
+  EXPECT_TRUE(CinematicReader::seen.empty());
+  h->Deactivate(Util::Referrer(this));
+}
+
 TEST_F(HandleFixupTest, RefusedBlobKeepsTypeZeroAndItsBytes) {
   TestSupport::ScopedCreate create(Util::RTTID_Material, &TestSupport::CountedEntity::Create);
   TestSupport::AssetFixture f = TestSupport::EngineAssetFixture("Material");
@@ -86,6 +106,7 @@
   EXPECT_TRUE(reports.Has("Material refused: MaterialParam.data")) << reports.text();
   h->Activate(Util::Referrer(this));
   EXPECT_EQ(h->GetEntity(), nullptr);
+  EXPECT_EQ(TestSupport::CountedEntity::created, 0);
   h->Deactivate(Util::Referrer(this));
 
   // The same blob whole is fixed and typed.
